Each row of the camera start tables is a run of up to eleven bare numbers, so nothing shows which two belong together, and most rows end in zeros that say nothing. Contradictory rows also compile: a start point listed twice, a catch-all row beside others, two ways in or two kinds of control at once, or a drop without a height.

Make the rows readable as coordinate pairs, with trailing values written only where they mean something, and have the build reject those contradictions. Every stage must still start exactly as it does today.

Every start of a stage goes through one function, startView, which walks a table of StartRow and acts on the first row whose point is AnyPoint or equals StartPoint. The row carries the point, the view, the background origin, one position per hero, a set of step flags and a drop height. The data is sound as far as I can check it; what is weak is how it is written down and that nothing guards it.

Eight of the numbers in a row are really four coordinate pairs, but StartRow declares them as eight loose ints. The first row of kStage0 reads 0, 1112, 1000, 16, 70, 1180, 1132, 1165, 1120, 0, 0. To find hero 2's position I have to count to the eighth number. If I drop one number by mistake, all later ones shift by a place, and when the steps are 0 the compiler accepts the short row and fills the end with zero.

The second weakness is that a row can contradict itself or its neighbours without any sign. startView returns after the first match, so a second row with the same point is dead data. If somebody gives kStage4 another row for point 2 below the present one, the program builds, and the new coordinates are never used. The author then sees the old start and has no hint why.

A catch-all row has the same trap. AnyPoint matches whatever StartPoint holds, so in a table with several rows it hides everything below it. Today AnyPoint appears only in tables with a single row, and that is the only arrangement I want to allow, because a table mixing both kinds would depend on row order in a way the rows do not show.

The steps can collide too. DropIn, Fall and WarpEnd each decide how the hero arrives, and DropIn does it by setting CurState to 66. By its name and use, WarpEnd probably sets a state of its own, so a row with both would keep whichever is applied last. In the same way Event, Normal and NormalBoth choose who controls the hero. NormalBoth runs after both placeHero calls, so it probably overrides what Event has just set up.

The drop height has meaning only together with DropIn, since placeHero copies it into Z inside that branch. With DropIn and a height of 0 the hero would be put into state 66 with Z at 0, which is no drop at all. With a height but no DropIn the number is ignored. Both are almost certainly typing mistakes, and both compile today.

For the layout I introduce a small Spot with x and y, and let StartRow hold view, back, hero1 and hero2 as Spots. The first row of kStage0 becomes {0, {1112, 1000}, {16, 70}, {1180, 1132}, {1165, 1120}}. I also considered designated initializers, which would name each field. They would make every row much longer, and with thirty rows the tables would lose the columns that let me compare one start with the next. The inner braces are enough to show the grouping.

steps and dropHeight get default values of 0, so a row that only places the heroes stops after hero 2, and a row with steps but no drop stops after the steps. A height in a row then stands out, and it appears only for kBoss1, kBoss3 and kBossOck, with 450, 480 and 480. StartRow stays an aggregate with these defaults, so the tables remain constexpr arrays.

For the contradictions I write a constexpr function, soundRows, that takes a whole table, and call it in static_assert on all fourteen tables. An alternative is to split the flags into two enumerations, one for the way in and one for the control, so that a bad combination cannot be written. That would force placeHero into a different shape and still leave duplicate points and the drop height unguarded. A check at run time is worse still, because it would fire only when a player reaches the bad start point.

soundRows counts, for each row, how many rows of the table have the same point or AnyPoint. The row counts itself, so the count must be exactly 1. A single AnyPoint row gives 1 and passes. Two rows for point 2 give 2 and fail. A numbered row next to an AnyPoint row also gives 2, whichever of them comes first. The step groups are counted with std::popcount, which needs the bit header, and startView's use of std::span already puts the file at C++20.

Two examples show the effect. With StartPoint 0 in stage 0, the present code sets ViewX to 1112 and ViewY to 1000, _BackX to 16 and _BackY to 70, and places live heroes at 1180, 1132 and 1165, 1120; the new code reads the same numbers from row.view, row.back, row.hero1 and row.hero2. With a kBoss3 row that kept DropIn but lost its 480, the present code builds and sets Z to 0, whereas the new code does not build, because DropIn is set and dropHeight is 0.

The functions that use the rows change only in how they reach the numbers. placeHero takes one Spot in place of separate x and y, which also removes the chance of passing one hero's x with the other's y. It still calls initPosition first, and the EventTarget branch still stores the same position in the scripted walk's target. startView keeps its matching, its order and the facing values 0 and 1.

A StartPoint that no row of a table names still leaves the view and the heroes untouched. I leave that alone on purpose: kStage4 has no row for point 1, and whether anything arrives there with that value depends on what sets StartPoint, which would have to be checked first. The entry points keep their names and signatures, so the special room script that calls initViewPlayerStageSpecial_Event needs no change.

The risk in this work is a number mistyped while regrouping, and the static_asserts do not catch that, since they know nothing about right coordinates. A test should therefore set StartPoint to each listed point, run the matching entry point with both heroes live, and compare the view, the background origin and both hero positions with today's values. It should also pin Z for the three drops and the scripted target for kBoss1 and kBoss4. The table rules need no test of their own, because a table that breaks them stops the build.

@@ -1,6 +1,7 @@
 // The start half of the camera: one table of entry points for every stage, boss stage and event
 // stage. A row places the view, the background origin and each live hero, then prepares the
 // heroes for the way they come in.
+#include <bit>
 #include <span>
 
 #include "engine/video/screen.h"
@@ -27,61 +28,87 @@
 
 constexpr int AnyPoint = -1;
 
+struct Spot {
+    int x, y;
+};
+
 struct StartRow {
     int point;
-    int viewX, viewY, backX, backY;
-    int x1, y1, x2, y2;
-    unsigned steps;
-    int dropHeight;
+    Spot view, back;
+    Spot hero1, hero2;
+    unsigned steps = 0;
+    int dropHeight = 0;  // given with DropIn, and only then
 };
 
+// What every table must keep to: no row hides another, a row takes at most one way in and one
+// kind of control (such steps would override each other), and a drop, only a drop, has a height.
+constexpr bool soundRows(std::span<const StartRow> rows)
+{
+    for (const StartRow& row : rows) {
+        int matches = 0;  // the row itself is one
+        for (const StartRow& other : rows)
+            matches += other.point == row.point || other.point == AnyPoint;
+        const bool drops = (row.steps & DropIn) != 0;
+        if (matches != 1 || drops != (row.dropHeight != 0) ||
+            std::popcount(row.steps & (DropIn | Fall | WarpEnd)) > 1 ||
+            std::popcount(row.steps & (Event | Normal | NormalBoth)) > 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr StartRow kStage0[] = {
-    {0, 1112, 1000, 16, 70, 1180, 1132, 1165, 1120, 0, 0},
-    {1, 2880, 630, 16, 70, 3034, 923, 3042, 923, Event, 0},
+    {0, {1112, 1000}, {16, 70}, {1180, 1132}, {1165, 1120}},
+    {1, {2880, 630}, {16, 70}, {3034, 923}, {3042, 923}, Event},
 };
 constexpr StartRow kStage1[] = {
-    {0, 0, 1030, 16, 16, 50, 1099, 58, 1099, Event, 0},
-    {1, 0, 300, 16, 16, 82, 715, 90, 715, Event, 0},
-    {2, 117, 852, 16, 16, 248, 1088, 250, 1088, WarpEnd, 0},
+    {0, {0, 1030}, {16, 16}, {50, 1099}, {58, 1099}, Event},
+    {1, {0, 300}, {16, 16}, {82, 715}, {90, 715}, Event},
+    {2, {117, 852}, {16, 16}, {248, 1088}, {250, 1088}, WarpEnd},
 };
 constexpr StartRow kStage2[] = {
-    {0, 0, 1224, 16, 16, 122, 1339, 130, 1339, Event | FacePartner, 0},
-    {1, 560, 140, 16, 16, 746, 899, 754, 899, Event, 0},
-    {2, 1287, 480, 16, 16, 1391, 992, 1393, 992, WarpEnd, 0},
+    {0, {0, 1224}, {16, 16}, {122, 1339}, {130, 1339}, Event | FacePartner},
+    {1, {560, 140}, {16, 16}, {746, 899}, {754, 899}, Event},
+    {2, {1287, 480}, {16, 16}, {1391, 992}, {1393, 992}, WarpEnd},
 };
 constexpr StartRow kStage3[] = {
-    {0, 0, 710, 16, 67, 90, 1067, 98, 1067, Event, 0},
-    {1, 2221, 360, 166, 23, 2418, 859, 2426, 859, Event, 0},
-    {2, 649, 347, 20, 21, 767, 872, 769, 872, WarpEnd, 0},
-    {3, 950, 843, 171, 83, 1097, 1048, 1139, 1061, 0, 0},
-    {4, 940, 314, 166, 17, 1114, 899, 1122, 899, Event, 0},
+    {0, {0, 710}, {16, 67}, {90, 1067}, {98, 1067}, Event},
+    {1, {2221, 360}, {166, 23}, {2418, 859}, {2426, 859}, Event},
+    {2, {649, 347}, {20, 21}, {767, 872}, {769, 872}, WarpEnd},
+    {3, {950, 843}, {171, 83}, {1097, 1048}, {1139, 1061}},
+    {4, {940, 314}, {166, 17}, {1114, 899}, {1122, 899}, Event},
 };
 constexpr StartRow kStage4[] = {
-    {0, 0, 1980, 16, 98, 74, 2330, 82, 2330, Event, 0},
-    {2, 420, 1086, 16, 98, 559, 1657, 561, 1657, WarpEnd, 0},
-    {3, 530, 50, 16, 98, 760, 925, 780, 935, Fall | NormalBoth, 0},
+    {0, {0, 1980}, {16, 98}, {74, 2330}, {82, 2330}, Event},
+    {2, {420, 1086}, {16, 98}, {559, 1657}, {561, 1657}, WarpEnd},
+    {3, {530, 50}, {16, 98}, {760, 925}, {780, 935}, Fall | NormalBoth},
 };
 constexpr StartRow kStage6[] = {
-    {0, 1472, 1560, 200, 62, 1626, 1707, 1634, 1707, Event, 0},
-    {1, 457, 62, 73, 4, 611, 1159, 611, 1159, Normal, 0},
-    {2, 1060, 538, 148, 22, 1257, 1312, 1259, 1312, WarpEnd, 0},
-    {3, 168, 1126, 37, 45, 299, 1553, 310, 1553, Normal, 0},
+    {0, {1472, 1560}, {200, 62}, {1626, 1707}, {1634, 1707}, Event},
+    {1, {457, 62}, {73, 4}, {611, 1159}, {611, 1159}, Normal},
+    {2, {1060, 538}, {148, 22}, {1257, 1312}, {1259, 1312}, WarpEnd},
+    {3, {168, 1126}, {37, 45}, {299, 1553}, {310, 1553}, Normal},
 };
 constexpr StartRow kStage7[] = {
-    {0, 810, 970, 66, 60, 1018, 1091, 1026, 1091, Event, 0},
-    {2, 0, 890, 16, 55, 40, 1104, 42, 1104, WarpEnd, 0},
-    {3, 365, 1000, 38, 62, 466, 1155, 474, 1155, Event, 0},
+    {0, {810, 970}, {66, 60}, {1018, 1091}, {1026, 1091}, Event},
+    {2, {0, 890}, {16, 55}, {40, 1104}, {42, 1104}, WarpEnd},
+    {3, {365, 1000}, {38, 62}, {466, 1155}, {474, 1155}, Event},
 };
-constexpr StartRow kBoss1[] = {{AnyPoint, 0, 118, 16, 90, 94, 284, 80, 304, DropIn | Event | EventTarget, 450}};
-constexpr StartRow kBoss2[] = {{AnyPoint, 0, 184, 0, 90, 31, 374, 31, 374, 0, 0}};
-constexpr StartRow kBoss3[] = {{AnyPoint, 0, 118, 16, 90, 94, 254, 80, 274, DropIn | NormalBoth, 480}};
+constexpr StartRow kBoss1[] = {{AnyPoint, {0, 118}, {16, 90}, {94, 284}, {80, 304}, DropIn | Event | EventTarget, 450}};
+constexpr StartRow kBoss2[] = {{AnyPoint, {0, 184}, {0, 90}, {31, 374}, {31, 374}}};
+constexpr StartRow kBoss3[] = {{AnyPoint, {0, 118}, {16, 90}, {94, 254}, {80, 274}, DropIn | NormalBoth, 480}};
 // The warp field freezes only the hero that stepped onto it, its mark left where it stood in stage
 // 6: marked here, it waits where it comes out, and the intro, which starts only once every hero
 // in play stands, is not held off by a walk to a spot outside the arena.
-constexpr StartRow kBoss4[] = {{AnyPoint, 132, 119, 16, 80, 241, 288, 241, 288, WarpEnd | EventTarget, 0}};
-constexpr StartRow kBossOck[] = {{AnyPoint, 64, 16, 220, 180, 165, 169, 183, 144, DropIn, 480}};
-constexpr StartRow kStage3Event[] = {{0, 145, 200, 32, 98, 300, 388, 300, 388, NormalBoth, 0}};
-constexpr StartRow kSpecialRoom[] = {{AnyPoint, 0, 39, 16, 16, 160, 238, 160, 238, NormalBoth, 0}};
+constexpr StartRow kBoss4[] = {{AnyPoint, {132, 119}, {16, 80}, {241, 288}, {241, 288}, WarpEnd | EventTarget}};
+constexpr StartRow kBossOck[] = {{AnyPoint, {64, 16}, {220, 180}, {165, 169}, {183, 144}, DropIn, 480}};
+constexpr StartRow kStage3Event[] = {{0, {145, 200}, {32, 98}, {300, 388}, {300, 388}, NormalBoth}};
+constexpr StartRow kSpecialRoom[] = {{AnyPoint, {0, 39}, {16, 16}, {160, 238}, {160, 238}, NormalBoth}};
+
+static_assert(soundRows(kStage0) && soundRows(kStage1) && soundRows(kStage2) && soundRows(kStage3) &&
+              soundRows(kStage4) && soundRows(kStage6) && soundRows(kStage7));
+static_assert(soundRows(kBoss1) && soundRows(kBoss2) && soundRows(kBoss3) && soundRows(kBoss4) &&
+              soundRows(kBossOck) && soundRows(kStage3Event) && soundRows(kSpecialRoom));
 
 // What differs between the two heroes here: their state table, its trampolines and the target
 // of their scripted walk.
@@ -99,9 +126,9 @@
     s.table[2] = s.walk;
 }
 
-void placeHero(Player* hero, const HeroSlots& slots, int x, int y, char facing, const StartRow& row)
+void placeHero(Player* hero, const HeroSlots& slots, const Spot& at, char facing, const StartRow& row)
 {
-    hero->initPosition(x, y);
+    hero->initPosition(at.x, at.y);
     if (row.steps & DropIn) {
         hero->Z = row.dropHeight;
         hero->CurState = 66;  // EntranceSpecial
@@ -127,8 +154,8 @@
     if (row.steps & FacePartner)
         hero->Flip = facing;
     if (row.steps & EventTarget) {
-        *slots.eventX = x;
-        *slots.eventY = y;
+        *slots.eventX = at.x;
+        *slots.eventY = at.y;
     }
 }
 
@@ -137,14 +164,14 @@
     for (const StartRow& row : rows) {
         if (row.point != AnyPoint && row.point != StartPoint)
             continue;
-        ViewX = row.viewX;
-        ViewY = row.viewY;
-        _BackX = row.backX;
-        _BackY = row.backY;
+        ViewX = row.view.x;
+        ViewY = row.view.y;
+        _BackX = row.back.x;
+        _BackY = row.back.y;
         if (CPUIsLive)
-            placeHero(PlayerCPUPTR, kCPUSlots, row.x1, row.y1, 0, row);
+            placeHero(PlayerCPUPTR, kCPUSlots, row.hero1, 0, row);
         if (FANIsLive)
-            placeHero(PlayerFANPTR, kFANSlots, row.x2, row.y2, 1, row);
+            placeHero(PlayerFANPTR, kFANSlots, row.hero2, 1, row);
         if (row.steps & NormalBoth) {
             bindNormal(kCPUSlots);
             bindNormal(kFANSlots);
